The test of long work under a progress window covers two endings: the work finishing, and the user pressing the cancel button. RunWithProgress promises more. Closing the window must also cancel, an error raised by the work must reach the caller, and the caption and opening text must show until the first report. None of that is checked, so a regression there would pass unnoticed. Cover these cases with both drivers. Also check that work started from a window's button can be cancelled without an error window or message, and that the same button can then run it to completion.

The present test loops over a single boolean, `cancela`, with the values false and true. With false, the window's steps set `solta` and wait until `ModalResult` leaves `mrNone`. With true, they click `btnCancelar`. After the run, `abortada` and `parou` must both equal `cancela`. That is sound for the two endings it knows, but a boolean has no room for a third.

The contract of `RunWithProgress` is wider than that. Its header says that cancelling means the button or closing the window, that the call raises what the work raised, and that the window has the given caption and shows the given text until the work reports another. The close box is what many users reach for first, and a failing transfer is the case where losing the error hurts most. Both deserve a check next to the endings already there.

The opening text has a subtler gap. The present work calls `progresso.Report("Metade feita")` as its first statement, on its own thread. By the time the steps look at the label, it may hold "Começando..." or already "Metade feita", depending on scheduling. A check of the opening text added to the present lines would therefore be flaky. The test has to hold the work back before its first report.

I replace the boolean loop with a small table, `kFins`, with a trace name and a `TFim` value for each ending: completion, the button, the close box and a failure. The two facts that the assertions need are derived from it. `cancela` is true for the button and the close box, and `falha` is true only for the failure. The existing expectations on `abortada` and `parou` then keep their wording and apply to all four endings.

The alternative is a separate test for each ending. I decide against it because the thread, the gates, the label lookup and the try block would be repeated four times with one line of difference. The close box test above already iterates over a list of cases with `SCOPED_TRACE`, so a table also fits the way these tests are written. The trace name tells a reader which ending failed.

For the opening text I add a second gate, `comeca`. The work waits on it before it reports, and the steps open it only after they have compared the form's `Caption` with "Trabalho" and the label's with "Começando...". Because the work cannot report before `comeca` is true, unless it is cancelled, that comparison does not depend on timing. Only then do the steps wait for "Metade feita", as they do today.

Both waits have the same shape: sleep a millisecond at a time until the flag is set or the user has asked to stop. I put that loop in a helper, `Aguarda`, so the two gates and the new test share it. It has to watch `Cancelled()` at the first gate as well. If an assertion made the steps return early and the window were then cancelled, work that watched only `comeca` would never end, and `RunWithProgress` would wait for it forever.

The failing case throws `std::runtime_error` after `parou` is stored. I choose a standard exception because the header promises to raise what the work raised, without limiting it to the library's own types. Catching it by that type and comparing `what()` with `kFalha` pins down both the type and the text. The handler for `rtl::EAbort` stays first, so an abort is still recorded as an abort even if that class happens to share a base with the other one.

Take the close box ending as an example. Under the present lines no iteration ever calls `CloseBox()` on the progress window, so an implementation that ignored it would still pass. Under the new lines the steps call it once the label reads "Metade feita". The work then sees `Cancelled()` return true and stores true in `parou`, and the call ends in the silent abort. The expected values are `abortada` true, `parou` true and `erro` empty.

The failure gives the opposite picture. The steps set `solta`, the work leaves its second wait with `Cancelled()` false, stores false in `parou` and throws. The steps wait for `ModalResult` to change, since the window should close by itself however the work ends. Afterwards `abortada` is false, `parou` is false and `erro` holds "Arquivo de transferência incompleto.". In the other three endings `erro` must be empty, which also catches an error that appears where none was raised.

A direct call inside a try block says nothing about what a user sees when the work is started from a window. There the abort travels out of a button's handler into the application's exception handling. It must end silently, without the error window. So I add a test in which the `Acao` of `TF_Origem` starts the work. The first progress window is cancelled with its button, and the driver is told of no error window, so one that opened would be unexpected. The test also checks that `F_Erro` is not visible and that no message came.

That test then presses the same button again. `continuou` is set on the line after `RunWithProgress`, so it must still be false after the cancelled run and true after the second, which is released through `solta` and runs to its end. This shows that the abort skips the rest of the action, that the window still answers, and that a cancellation does not leak into the next run. The expected windows are queued as the origin window followed by two progress windows, in the order in which they open.

I leave one neighbouring case out on purpose: an error of the work that ends in the error window. The text shown there goes through a translation that asks the database, and how that treats a plain standard exception still has to be checked. The failing ending already proves that the error leaves the call, and from that point it probably follows the same path as any other error in a handler.

Nothing changes outside the tests, and no existing check is loosened. The two endings covered today remain in the table with the same steps and the same expectations, and they gain the checks of the caption, the opening text, the empty error and the absence of messages. The comment above the test needs to name the close box and the error, because it describes only a cancel and a normal end. The new code needs `<stdexcept>` for the exception, and I include `<functional>` too because the file already names `std::function` directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/U_Erro.h"
@@ -23,6 +25,29 @@
 const char* const kPergunta = "Dados alterados. Deseja gravar o registro?";
 
 class Windows : public ::testing::TestWithParam<TDriverKind>, public WindowsFixture {};
+
+// How long work ends: by itself, cancelled by the button or by the close
+// box, or raising an error of its own.
+enum class TFim { Completo, Botao, Fecha, Falha };
+
+struct TCasoDeFim {
+    const char* nome;
+    TFim fim;
+};
+
+const TCasoDeFim kFins[] = {
+    {"to its end", TFim::Completo},
+    {"cancelled by the button", TFim::Botao},
+    {"cancelled by the close box", TFim::Fecha},
+    {"failing", TFim::Falha},
+};
+
+const char* const kFalha = "Arquivo de transferência incompleto.";
+
+// Long work at a standstill: until it is let go or the user asks it to stop.
+void Aguarda(const std::atomic<bool>& solta, const ui::TProgress& progresso) {
+    while (!solta && !progresso.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -113,17 +138,22 @@
 }
 
 // Long work runs on a thread of its own while its window answers: what the
-// work reports shows, the window closes by itself when the work ends, and
-// the cancel stops the work and ends in the silent abort.
+// work reports shows, the window closes by itself when the work ends, the
+// cancel (the button or the close box) stops the work and ends in the silent
+// abort, and an error of the work comes out of the call.
 TEST_P(Windows, LongWorkShowsWhatItReportsAndEndsOrIsCancelled) {
-    for (const bool cancela : {false, true}) {
-        SCOPED_TRACE(cancela ? "cancelled" : "to its end");
+    for (const TCasoDeFim& c : kFins) {
+        SCOPED_TRACE(c.nome);
+        const bool cancela = c.fim == TFim::Botao || c.fim == TFim::Fecha;
+        const bool falha = c.fim == TFim::Falha;
         auto driver = GetParam().make();
-        std::atomic<bool> solta{false}, parou{false};
+        std::atomic<bool> comeca{false}, solta{false}, parou{false};
         auto trabalho = [&](ui::TProgress& progresso) {
+            Aguarda(comeca, progresso);
             progresso.Report("Metade feita");
-            while (!solta && !progresso.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Aguarda(solta, progresso);
             parou = progresso.Cancelled();
+            if (falha) throw std::runtime_error(kFalha);
         };
         // Until the window shows what is asked of it (a run that hangs is
         // ended by the test runner's own time-out).
@@ -133,28 +163,69 @@
         driver->Window("TF_Progresso", [&](TDriver& d) {
             auto* rotulo = dynamic_cast<TLabel*>(d.Form().FindComponent("lblProgresso"));
             ASSERT_NE(rotulo, nullptr);
+            // The work is held before its first report: the call's text shows.
+            EXPECT_EQ(d.Form().Caption, "Trabalho");
+            EXPECT_EQ(rotulo->Caption, "Começando...");
+            comeca = true;
             espera(d, [&] { return rotulo->Caption == "Metade feita"; });
             EXPECT_EQ(d.Form().ModalResult, mrNone);
-            if (cancela) {
+            if (c.fim == TFim::Botao) {
                 d.Click("btnCancelar");
+            } else if (c.fim == TFim::Fecha) {
+                d.CloseBox();
             } else {
                 solta = true;
                 espera(d, [&] { return d.Form().ModalResult != mrNone; });
             }
         });
         bool abortada = false;
+        String erro;
         driver->Run([&] {
             try {
                 ui::RunWithProgress("Trabalho", "Começando...", trabalho);
             } catch (const rtl::EAbort&) {
                 abortada = true;
+            } catch (const std::runtime_error& e) {
+                erro = e.what();
             }
         });
         EXPECT_EQ(abortada, cancela);
+        EXPECT_EQ(erro, falha ? kFalha : "");
+        EXPECT_TRUE(driver->Messages().empty());
         EXPECT_EQ(parou, cancela);
     }
 }
 
+// Cancelled work ends the action of the button that started it without an
+// error window or a message; the button then runs the work again, to its end.
+TEST_P(Windows, CancelledLongWorkEndsItsButtonsActionSilentlyAndCanRunAgain) {
+    std::unique_ptr<TDriver> driver = GetParam().make();
+    auto* origem = CreateForm<TF_Origem>(&owner);
+    std::atomic<bool> solta{false};
+    bool continuou = false;
+    origem->Acao = [&] {
+        ui::RunWithProgress("Trabalho", "Começando...", [&](ui::TProgress& progresso) { Aguarda(solta, progresso); });
+        continuou = true;
+    };
+    driver->Window("F_Origem", [&](TDriver& d) {
+        d.Click("Button1");
+        EXPECT_FALSE(continuou);
+        EXPECT_FALSE(framework::F_Erro->Visible());
+        d.Click("Button1");
+        EXPECT_TRUE(continuou);
+        d.CloseBox();
+    });
+    driver->Window("TF_Progresso", [](TDriver& d) { d.Click("btnCancelar"); });
+    driver->Window("TF_Progresso", [&](TDriver& d) {
+        solta = true;
+        while (d.Form().ModalResult == mrNone) d.Idle();
+    });
+    driver->Run([&] { origem->ShowModal(); });
+    EXPECT_FALSE(framework::F_Erro->Visible());
+    EXPECT_TRUE(driver->Messages().empty());
+    origem->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Windows, ::testing::ValuesIn(Drivers()),
                          [](const ::testing::TestParamInfo<TDriverKind>& info) { return String(info.param.name); });
 
